A tab in a label is treated like a printable character, so the text after it starts at a different place on every line. Tabs should advance to evenly spaced stops, four spaces apart, and allow wrapping there, so that short left-aligned tables line up.

LayOut gives special treatment to '\n', to '\r' and to the invisible joiners. A '\t' is none of these, so it goes to fonts.GetGlyph like a letter. The font probably has no picture for it, in which case the missing-glyph box is drawn. Even with a blank glyph, the tab would add a fixed advance, so the text after it would still depend on the width of the text before it.

Suppose a space and each letter advance 10 pixels. In "a\tx" and "ab\tx" the x now starts at 10 and 20 plus the same tab advance, so the two never line up. With stops every 40 pixels, the pen goes from 10 or 20 to 40 in both cases. I round up from the pen plus one space, so neighbouring columns always keep a gap: after "abcd" the pen is at 40 and moves to 80.

Replacing the tab with a fixed number of spaces would be simpler, but it would keep the misalignment. I store the tab as two space glyphs instead. The first sits where the text ends and the second ends exactly at the stop. The wrapping code should then be able to break at the second one as at any other space, and the trimming of trailing spaces should bring the line width back to the end of the text. Both rely on code further down in LayOut, so they need checking. Neither space needs an outline glyph, and clearing previous keeps kerning from moving the next glyph off the stop.

If the space has no advance, the distance between stops is zero, so the division has to be skipped and the pen stays where it is. Stops are measured from the start of each line, so columns match across lines only with left alignment. A test should pin down equal x positions after prefixes of different length, a tab at the end of a line, and a wrap at a tab.

@@ -14,6 +14,11 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform::ui {
+
+namespace {
+// Distance between tab stops, in widths of a space.
+constexpr float TabSpaces = 4.0f;
+}  // namespace
 
 void Text::SetText(std::string_view text) {
   // Writing an unchanged label every frame stops here and causes no rebuild.
@@ -74,6 +79,19 @@
       pen = 0.0f;
       breakAt = SIZE_MAX;
       previous = nullptr;
+      continue;
+    }
+    if (cp == '\t') {
+      // Stored as two spaces: one where the text ends, so that trimming finds the line's width, and
+      // one that ends at the stop, so that a wrap there works as at any space.
+      const Glyph& space = fonts.GetGlyph(style, px, ' ');
+      const float stop = TabSpaces * space.advance;
+      placed.push_back({&space, nullptr, pen});
+      // At least one space wide: with stops every 40 and a space of 10, 20 goes to 40 and 40 to 80.
+      if (stop > 0.0f) pen = std::ceil((pen + space.advance) / stop) * stop;
+      breakAt = placed.size();
+      placed.push_back({&space, nullptr, pen - space.advance});
+      previous = nullptr;  // kerning would move the next glyph off the stop
       continue;
     }
     if (IsInvisibleJoiner(cp) || cp == '\r') continue;
